Three of the rmtool render tests each cover several unrelated subjects: PDF and prepared output, empty data and bad bindings, or dump, build, info, a hand-written twin and faulty template text. A fatal failure early in such a test hides everything after it, and its name does not say what broke. Give each subject its own named test, keeping every present check. Also close three gaps: the second SQLite record must appear in the PDF, empty data with --print-if-empty must really give one page with the title, and refused renders must leave the SQLite file unchanged.

The three tests I am concerned with are SqliteDataIntoPdfAndAPreparedFile, EmptyDataAndBadBindings and TemplateTextDumpBuildCheckInfoAndAHandWrittenTwin. Each one runs rmtool several times and reuses one Outcome variable r from subject to subject. The names already admit the problem, because they are joined with "And".

The practical harm comes from the ASSERT checks. In the template text test, a twin.json that does not render stops the function at ASSERT_EQ(r.code, 0), so the faulty bad.json is never given to build or check. Someone reading the result learns that the whole test failed, but not that the error reporting went unexamined. The SQLite test has the same shape: a failed PDF render means that the .rmp output is not tried at all.

There are also three places where a comment promises more than the checks verify. For --print-if-empty, the comment says that the empty data still gives a page holding the title, yet only exit code 0 is expected. In the SQLite test only 丙单位 and 7.25 are looked for, which both belong to one record. In the bad bindings, a delete statement is said to be refused before anything runs, but nothing looks at the database afterwards.

I split along the subjects. The SQLite test becomes one test for the PDF and one for the prepared file. The empty data gets one test for --print-if-empty and one for --no-print-if-empty, and the refused renders get their own. The template text test becomes four: dump and build, info on a JSON template, the hand-written twin, and text with mistakes. That makes nine tests from three, each with a name that states its subject.

The alternative would be to keep the three functions and turn ASSERT into EXPECT, or to add a trace per section. That would let later sections run, but a later step would then read files that an earlier one failed to produce, and one failure would be reported many times over. Separate tests on the shared fixture avoid both effects, since each one makes the files it needs.

Splitting repeats the command line for render, so I want small helpers on the fixture next to path. One builds the --data value for Units, one runs render with a template, a binding, an output and optional switches, and one reads a PDF through pdftotext -layout. The switches go after the output path, which is where --double-pass and --print-if-empty already stand, so rmtool receives its arguments in the same order as today.

The binding helper has to reproduce two forms. For a CSV file the value is "Units=" and the path. For SQLite a colon and the query follow. With units.sqlite and "delete from t" it yields "Units=", the full path, and ":delete from t", which is character for character what the present case concatenates by hand. With no query, no colon is added. The binding that names Other stays written out, because its wrong dataset name is exactly what that case is about.

The table of refused renders gets simpler as a result. Today each Case carries a complete argument list, a code and a message, and the code is 2 in all eight rows. I keep the template name, the binding and the message, and expect 2 once in the loop. If a future case needs another code, the field can come back. The trace names both the template and the binding, because the rows for bad.rmf and missing.rmf use the same binding and would otherwise look alike in a failure.

The check that no x.pdf exists moves into the loop. At present it runs once after all the cases, so a stray file could come from any of the eight. Checked after each case, the first failure points at the case that wrote it. Once such a file exists, the later cases would report it too, but the first report is the one to read.

For the database I take the bytes of units.sqlite before the loop and compare them after it. Two of the cases open that file, one with a query on a table that does not exist and one with the delete. If the delete were executed before being refused, the exit code and message could still be right today and the test would pass. With the comparison, the missing rows change the file and the test fails. Reading a SQLite file does not alter it, so the comparison holds for a program that behaves as the comment says. I use fileBytes from the export test support for this instead of writing another reader.

The same function replaces the local bytes lambda in the round trip. That lambda returns "missing" when a file cannot be opened, so two unreadable files would compare equal. The build's exit code is asserted just before, so that is unlikely, but the shared function is the simpler choice. The comparison of again.rmf with units.rmf remains as strict as it is.

For empty data, take empty.csv with --print-if-empty. Under the present lines, a render that exits with 0 but prepares a page without the title passes. Under the new ones, info on e.rmp has to report 页数: 1, and a second render into a PDF has to contain 单位名单. With --no-print-if-empty the expectations stay at exit code 3, the message 报表没有页 and no e.pdf.

For SQLite, the PDF now has to contain 丙单位, 7.25, 0002 and 丁单位. The second record has no amount, and I deliberately expect nothing about how the null amount prints, since no present check settles that. That the record appears at all follows from the query, which has no condition that would exclude it. A renderer that stopped at a null value would pass today and fail then.

What else changes is modest. The info test has to dump units.json itself, because it no longer inherits the file from the round trip. The fixture is set up for more tests, which probably costs little compared with starting rmtool. Anyone who selects one of the three old test names in a filter needs the new names. Tests outside these three may still spell out their own render arguments, and I leave them alone because the purpose here is separating subjects, not shortening calls.

@@ -70,6 +70,26 @@
         file.write(text);
     }
     QString path(const QString& name) const { return dir.filePath(name); }
+    // The query that lists both records of the SQLite table.
+    static constexpr const char* orderedUnits = "select code, name, amount from t order by code";
+    // The --data value that binds Units, the dataset name the template uses, to a data file; for
+    // SQLite the query follows the file after a colon.
+    QString unitsFrom(const QString& name, const QString& query = {}) const {
+        QString binding = "Units=" + path(name);
+        if (!query.isEmpty())
+            binding += ":" + query;
+        return binding;
+    }
+    // Renders the template `source` into `output` with one data binding and further switches.
+    Outcome render(const QString& source, const QString& binding, const QString& output,
+                   const QStringList& switches = {}) {
+        const QStringList args = {"render", path(source), "--data", binding, path(output)};
+        return rmtool(args + switches);
+    }
+    // The text of a rendered PDF, laid out as on the page.
+    QString pdfText(const QString& name) const {
+        return printtest::runTool("pdftotext", {"-layout", path(name), "-"});
+    }
     Outcome rmtool(const QStringList& args) {
         QProcess process;
         process.start(RMTOOL_PATH, args);
@@ -106,18 +126,20 @@
     EXPECT_DOUBLE_EQ(cells["C3"]["value"].toDouble(), 1234);
 }
 
-TEST_F(RmtoolRender, SqliteDataIntoPdfAndAPreparedFile) {
-    const QString data =
-        "Units=" + path("units.sqlite") + ":select code, name, amount from t order by code";
-    // The query follows the file after a colon.
-    Outcome r = rmtool({"render", path("units.rmf"), "--data", data, path("out.pdf")});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    const QString text = printtest::runTool("pdftotext", {"-layout", path("out.pdf"), "-"});
+TEST_F(RmtoolRender, SqliteDataIntoPdf) {
+    const Outcome r = render("units.rmf", unitsFrom("units.sqlite", orderedUnits), "out.pdf");
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QString text = pdfText("out.pdf");
     EXPECT_TRUE(text.contains(QStringLiteral("丙单位"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("7.25"))) << text.toStdString();
-
-    // The same data again, this time prepared into a .rmp with --double-pass.
-    r = rmtool({"render", path("units.rmf"), "--data", data, path("out.rmp"), "--double-pass"});
+    // The record whose amount is null prints as well.
+    EXPECT_TRUE(text.contains(QStringLiteral("0002"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("丁单位"))) << text.toStdString();
+}
+
+TEST_F(RmtoolRender, SqliteDataIntoAPreparedFileWithDoublePass) {
+    Outcome r = render("units.rmf", unitsFrom("units.sqlite", orderedUnits), "out.rmp",
+                       {"--double-pass"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     // Two records fit on one page.
     EXPECT_TRUE(r.out.contains(QStringLiteral("已准备 1 页"))) << r.out.toStdString();
@@ -125,23 +147,30 @@
     EXPECT_TRUE(r.out.contains(QStringLiteral("页数: 1"))) << r.out.toStdString();
 }
 
-TEST_F(RmtoolRender, EmptyDataAndBadBindings) {
-    // Empty data: a page with the title when asked for, none otherwise.
-    Outcome r = rmtool({"render", path("units.rmf"), "--data", "Units=" + path("empty.csv"),
-                        path("e.rmp"), "--print-if-empty"});
-    // With --print-if-empty the empty data still gives a page holding the title.
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    r = rmtool({"render", path("units.rmf"), "--data", "Units=" + path("empty.csv"), path("e.pdf"),
-                "--no-print-if-empty"});
-    // Without it the report has no pages; exit 3 and no PDF.
+TEST_F(RmtoolRender, EmptyDataGivesATitlePageWhenAskedFor) {
+    Outcome r = render("units.rmf", unitsFrom("empty.csv"), "e.rmp", {"--print-if-empty"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    r = rmtool({"info", path("e.rmp")});
+    EXPECT_TRUE(r.out.contains(QStringLiteral("页数: 1"))) << r.out.toStdString();
+    // The page holds the title.
+    r = render("units.rmf", unitsFrom("empty.csv"), "title.pdf", {"--print-if-empty"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QString text = pdfText("title.pdf");
+    EXPECT_TRUE(text.contains(QStringLiteral("单位名单"))) << text.toStdString();
+}
+
+TEST_F(RmtoolRender, EmptyDataWithoutPagesWritesNothing) {
+    const Outcome r =
+        render("units.rmf", unitsFrom("empty.csv"), "e.pdf", {"--no-print-if-empty"});
+    // The report has no pages; exit 3 and no PDF.
     EXPECT_EQ(r.code, 3);
     EXPECT_TRUE(r.err.contains(QStringLiteral("报表没有页"))) << r.err.toStdString();
     EXPECT_FALSE(QFile::exists(path("e.pdf")));
-
+}
+
+TEST_F(RmtoolRender, BadTemplatesAndBindingsAreRefusedWithAMessage) {
     struct Case {
-        QStringList args;
-        int code;
-        QString message;
+        QString source, binding, message;
     };
     // A file that is no template, a CSV whose quote never closes, and 4096 bytes of 'x' posing as
     // SQLite.
@@ -156,43 +185,27 @@
     // error texts appear in the message; a statement that is not a query is refused before
     // anything runs.
     const std::vector<Case> cases = {
-        {{"render", path("units.rmf"), "--data", "Other=" + path("units.csv"), path("x.pdf")},
-         2,
-         "使用数据 'Units'"},
-        {{"render", path("units.rmf"), "--data", "Units=" + path("none.csv"), path("x.pdf")},
-         2,
-         "文件不存在"},
-        {{"render", path("units.rmf"), "--data",
-          "Units=" + path("units.sqlite") + ":select * from nope", path("x.pdf")},
-         2,
-         "no such table"},
-        {{"render", path("units.rmf"), "--data", "Units=" + path("units.sqlite") + ":delete from t",
-          path("x.pdf")},
-         2,
-         "只能用查询语句"},
-        {{"render", path("units.rmf"), "--data", "Units=" + path("open-quote.csv"), path("x.pdf")},
-         2,
-         "引号没有闭合"},
-        {{"render", path("units.rmf"), "--data",
-          "Units=" + path("junk.sqlite") + ":select * from units", path("x.pdf")},
-         2,
-         "not a database"},
-        {{"render", path("bad.rmf"), "--data", "Units=" + path("units.csv"), path("x.pdf")},
-         2,
-         "不是报表模板或已损坏"},
-        {{"render", path("missing.rmf"), "--data", "Units=" + path("units.csv"), path("x.pdf")},
-         2,
-         "文件不存在"},
+        {"units.rmf", "Other=" + path("units.csv"), "使用数据 'Units'"},
+        {"units.rmf", unitsFrom("none.csv"), "文件不存在"},
+        {"units.rmf", unitsFrom("units.sqlite", "select * from nope"), "no such table"},
+        {"units.rmf", unitsFrom("units.sqlite", "delete from t"), "只能用查询语句"},
+        {"units.rmf", unitsFrom("open-quote.csv"), "引号没有闭合"},
+        {"units.rmf", unitsFrom("junk.sqlite", "select * from units"), "not a database"},
+        {"bad.rmf", unitsFrom("units.csv"), "不是报表模板或已损坏"},
+        {"missing.rmf", unitsFrom("units.csv"), "文件不存在"},
     };
-    // Each case must fail with its exit code and message.
+    const QByteArray database = fileBytes(path("units.sqlite"));
+    // Each case must end with exit code 2 and its message, and leave no x.pdf behind.
     for (const Case& c : cases) {
-        r = rmtool(c.args);
-        EXPECT_EQ(r.code, c.code) << c.args.join(' ').toStdString() << "\n" << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(c.message)) << c.args.join(' ').toStdString() << "\n"
-                                               << r.err.toStdString();
-    }
-    // None of the failing renders left x.pdf behind.
-    EXPECT_FALSE(QFile::exists(path("x.pdf")));
+        const std::string what = c.source.toStdString() + " " + c.binding.toStdString();
+        SCOPED_TRACE(what);
+        const Outcome r = render(c.source, c.binding, "x.pdf");
+        EXPECT_EQ(r.code, 2) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
+        EXPECT_FALSE(QFile::exists(path("x.pdf")));
+    }
+    // Neither the failing query nor the refused delete touched the database.
+    EXPECT_EQ(fileBytes(path("units.sqlite")), database);
 }
 
 TEST_F(RmtoolRender, TimeoutEndsAPreparationThatPrintsNothingAndWritesNothing) {
@@ -214,22 +227,22 @@
     EXPECT_FALSE(QFile::exists(path("out.pdf")));
 }
 
-TEST_F(RmtoolRender, TemplateTextDumpBuildCheckInfoAndAHandWrittenTwin) {
+TEST_F(RmtoolRender, TemplateDumpedAndBuiltAgainHasTheSameBytes) {
     // dump to stdout and to a file, build back: the template's own bytes.
-    Outcome r = rmtool({"dump", path("units.rmf")});
+    const Outcome r = rmtool({"dump", path("units.rmf")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("\"DataSource\": \"Units\""))) << r.out.toStdString();
     // dump to a file and build back: the rebuilt .rmf must match the original byte for byte.
     ASSERT_EQ(rmtool({"dump", path("units.rmf"), path("units.json")}).code, 0);
     ASSERT_EQ(rmtool({"build", path("units.json"), path("again.rmf")}).code, 0);
-    auto bytes = [&](const char* name) {
-        QFile file(path(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("missing");
-    };
-    EXPECT_EQ(bytes("again.rmf"), bytes("units.rmf"));
+    EXPECT_EQ(fileBytes(path("again.rmf")), fileBytes(path("units.rmf")));
+}
+
+TEST_F(RmtoolRender, InfoReadsATemplateText) {
+    ASSERT_EQ(rmtool({"dump", path("units.rmf"), path("units.json")}).code, 0);
     // info also reads a JSON template: Title, TitleText, Rows, Code, UnitName and Amount make 6
     // views, 2 of them bands.
-    r = rmtool({"info", path("units.json")});
+    const Outcome r = rmtool({"info", path("units.json")});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(
         r.out.contains(QStringLiteral("第1页 Page1: A4 210 x 297 毫米, 6 个视图, 2 个带区")))
@@ -237,7 +250,10 @@
     // Each band's dataset is listed with the band name in brackets.
     EXPECT_TRUE(r.out.contains(QStringLiteral("  Units (Rows)"))) << r.out.toStdString();
 
-    // The same template written by hand renders the same PDF.
+}
+
+TEST_F(RmtoolRender, HandWrittenTwinRendersTheSamePdf) {
+    // The template of SetUp written by hand.
     const char* twin = R"({
       "ReportInfo": ["单位名单"],
       "pages": [{"Name": "Page1", "views": [
@@ -266,11 +282,10 @@
     write("twin.json", twin);
     // check validates the JSON and writes nothing.
     ASSERT_EQ(rmtool({"check", path("twin.json")}).code, 0);
-    const QString data = "Units=" + path("units.csv");
     // render accepts the JSON template directly, not only a built .rmf.
-    r = rmtool({"render", path("twin.json"), "--data", data, path("twin.pdf")});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    ASSERT_EQ(rmtool({"render", path("units.rmf"), "--data", data, path("units.pdf")}).code, 0);
+    const Outcome r = render("twin.json", unitsFrom("units.csv"), "twin.pdf");
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    ASSERT_EQ(render("units.rmf", unitsFrom("units.csv"), "units.pdf").code, 0);
     // The same texts at the same places (the files' own dates may differ by a second).
     const auto placedTexts = [&](const char* name) {
         // -bbox gives each word with its coordinates, so the comparison covers placement as well
@@ -283,14 +298,15 @@
     };
     // Both PDFs must hold the same words at the same coordinates.
     EXPECT_EQ(placedTexts("twin.pdf"), placedTexts("units.pdf"));
-    EXPECT_TRUE(printtest::runTool("pdftotext", {"-layout", path("twin.pdf"), "-"})
-                    .contains(QStringLiteral("甲单位")));
-
+    EXPECT_TRUE(pdfText("twin.pdf").contains(QStringLiteral("甲单位")));
+}
+
+TEST_F(RmtoolRender, TemplateTextWithMistakesIsRefusedWithTheirPaths) {
     // A bad text: every problem with its path, exit 2, nothing written.
     write("bad.json", R"({"pages": [{"views": [{"Class": "TRMMemoView", "Font": {"Size": "大"},
                           "Colour": 1}]}]})");
     // Both mistakes in the text are reported, each with its path.
-    r = rmtool({"build", path("bad.json"), path("bad.rmf")});
+    const Outcome r = rmtool({"build", path("bad.json"), path("bad.rmf")});
     EXPECT_EQ(r.code, 2);
     // A string where a number is needed is named by its full path.
     EXPECT_TRUE(r.err.contains(QStringLiteral("pages[0].views[0].Font.Size: 需要一个数字")))
